Several row commands give up silently. Pressing Delete on a file list outside expert mode, copying or deleting catalogs with no row selected, and dragging only directory rows all leave the user with no hint why nothing happened. The same goes for opening when no row has the focus or when the row's catalog is of an old format, and for deleting files when no file is among the selected rows. In each of these cases the message pane of the status bar should give the reason. What the commands actually do must stay as it is, and no new message boxes should appear.

The commands on rows have several exits where they do nothing and leave no trace. In `RunCommand`, a command that `CommandEnabled` rejects simply returns. The Delete key handler calls `RunCommand` for the catalog list or in expert mode, and has no branch at all for a file list outside expert mode. `MakeDragData` returns `nullptr` when `paths.paths` is empty. `OpenWithShell` passes on whatever `FocusedRecord` returns and ignores the outcome, and `OnDeleteFiles` does the same with its result. From the user's side, each of these looks like a key press or gesture that was lost.

The reason is known at each of these points, so this is mostly a matter of saying it. `CommandEnabled` rejects only copying rows and deleting catalogs, and only when no row is selected, so one fixed sentence about selecting a row covers both. The main window sends its copy command through `RunCommand` too, so copying from there with an empty selection gets the same explanation.

I want these texts in the status bar rather than in a message box. None of these cases is a failure that needs acknowledging, and a box after every stray Delete key or small mouse drag would be worse than the silence. `SearchAdd` already has `SetPaneText`, and pane 0 is its message pane, so a small helper, `ShowRefusal`, can write there. The drawback is that the text replaces whatever the pane showed, such as a summary of the results. I accept that, because the pane holds the latest message anyway.

For dragging, the existing message box already names files that have no path here, through `paths.leftOut`. A second text in that case would only repeat it. I therefore show the new sentence only when both `paths.paths` and `paths.leftOut` are empty, which means that no file row was selected. With one directory row selected, the present code returns `nullptr` and shows nothing. The new code still returns `nullptr`, but the pane says "Only files can be dragged out of the lists." That sentence is also true for a catalog row or an empty selection, so it needs no variants.

Opening has two quiet cases. Without a focused row there is nothing to open, and a catalog older than version 2 does not record the volume root, so `PlanOpenWithShell` is documented to do nothing for it. The context menu leaves the open items out for such a catalog, but `OpenWithShell` is public and can be reached without the menu. I could inspect the returned `OpenOutcome` for an attempt that never happened, but that would only tell me that nothing was done and leave me to infer the reason. Checking the record and then `CanBeRefreshed` on its catalog states each reason directly.

Take a focused file `a.txt` whose catalog has `formatVersion` 1. Today the record goes to `mardo::OpenWithShell`, which does nothing with it, and the user sees no change. With the new check, `CanBeRefreshed` is false, so the pane shows "'a.txt' cannot be opened. " followed by `texts::kOldCatalog`, and the function returns. With `formatVersion` 2 the check passes and the same call as before is made with the same arguments. I reuse `texts::kOldCatalog` so that the user reads one wording for one cause.

Deleting files needs more care about order. `DeleteSelectedFiles` destroys the records of the files it trashes, so the row pointers must not be read after it returns. I therefore work out whether the selection holds a file before the call, keep that as a `bool`, and show the text afterwards. `HasFileRow` passes over null rows as well as directory rows, in line with how `CollectFilePaths` treats them.

I considered returning early from `OnDeleteFiles` when there is no file row. However, the library function probably asks its question before it looks at the rows, and skipping the call would then change what the user is asked. Keeping the call leaves that behaviour alone. The text is correct whether the answer is yes or no, since it only says that no file is selected.

Some exits stay quiet on purpose. A missing shell service is a matter of how the form was constructed, not something the user can correct by choosing another row. The Catalog tab check in `OpenWithShell` also stays as it is. The comments on the Delete key and on disabled commands currently describe doing nothing or being ignored, so they have to mention the explanation.

Tests should read `PaneText(0)` after each refusal and also confirm that the action itself still does not happen. For example, copying with no row selected must leave the clipboard alone and show the row sentence, and Delete outside expert mode must keep the files and mention expert mode. A drag whose files were all left out should show its message box and leave the pane unchanged. An old-format catalog should produce its text without any call to the shell, and a deletion that does remove a file must not end with the sentence that no file is selected.

@@ -34,6 +34,30 @@
 
 // The private type under which a drag carries the drop block.
 constexpr const char* kDropFilesMimeType = "application/x-mardo-dropfiles";
+
+// Why a command did nothing, for the message pane of the status bar.
+constexpr const char* kNoRowSelected = "No row is selected. Select at least one row first.";
+constexpr const char* kDeleteNeedsExpertMode = "Files can be deleted only in expert mode.";
+constexpr const char* kOnlyFilesDragged = "Only files can be dragged out of the lists.";
+constexpr const char* kNoRowToOpen = "No row has the focus. Choose the row to open first.";
+constexpr const char* kNoFileToDelete =
+    "No file is selected. This command deletes files, not directories or catalogs.";
+
+// The status bar's pane for messages.
+constexpr int kRefusalPane = 0;
+
+// Tells why a command did nothing, without a message box to close.
+void ShowRefusal(SearchAdd& form, std::string_view reason) {
+  form.SetPaneText(kRefusalPane, Text(reason));
+}
+
+// Whether any of the rows is a file; directory entries and null rows do not count.
+bool HasFileRow(const std::vector<const FileRecord*>& rows) {
+  for (const FileRecord* row : rows) {
+    if (row != nullptr && !row->IsDirectory()) return true;
+  }
+  return false;
+}
 
 // Converts a tab bar index to FormTab by value; casts to ListKind elsewhere in this file use the
 // same numbering.
@@ -58,12 +82,14 @@
   auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
   deleteKey->setContext(Qt::WidgetShortcut);
   // Delete deletes catalogs on the catalog list; on a file list it deletes files only in expert
-  // mode, and otherwise does nothing. RunCommand still checks that the command is enabled.
+  // mode, and otherwise only says so. RunCommand still checks that the command is enabled.
   connect(deleteKey, &QShortcut::activated, this, [this, list] {
     if (list == form_.ListOf(ListKind::kCatalog)) {
       RunCommand(command::kDeleteSelectedCatalogs);
     } else if (form_.ExpertMode()) {
       RunCommand(command::kDeleteSelectedFiles);
+    } else {
+      ShowRefusal(form_, kDeleteNeedsExpertMode);
     }
   });
   connect(list, &CListCtrlEx::DragRequested, this, &RowActions::OnBeginDrag);
@@ -118,8 +144,12 @@
 
 void RowActions::RunCommand(int32_t commandId) {
   form_.SelectCurrentList();
-  // A disabled command is ignored however it arrives: from the menu, a key or a caller.
-  if (!CommandEnabled(commandId, static_cast<int32_t>(form_.CurrentList()->SelectedRows().size()))) return;
+  // A disabled command does not run however it arrives: from the menu, a key or a caller. The
+  // commands that can be disabled are those that need a selected row, so that is the reason given.
+  if (!CommandEnabled(commandId, static_cast<int32_t>(form_.CurrentList()->SelectedRows().size()))) {
+    ShowRefusal(form_, kNoRowSelected);
+    return;
+  }
   const bool catalogTab = form_.CurrentTab() == static_cast<int>(FormTab::kCatalog);
   switch (commandId) {
     case command::kCopySelectedRows:
@@ -173,7 +203,11 @@
   // Files that give no path are named in one message and the drag goes on without them; with no
   // path left there is no drag.
   if (!paths.leftOut.empty()) form_.Message(FileProblemsMessage(texts::kLeftOutOfDrag, paths.leftOut));
-  if (paths.paths.empty()) return nullptr;
+  if (paths.paths.empty()) {
+    // Files left out were named above; without any, no file row was selected.
+    if (paths.leftOut.empty()) ShowRefusal(form_, kOnlyFilesDragged);
+    return nullptr;
+  }
   // The files as file URLs made from the names' bytes, as plain text, and as the drop block.
   QByteArray uris;
   QString plain;
@@ -212,16 +246,29 @@
   const FormServices& services = form_.Services();
   // Only the focused record is opened, not the whole selection.
   if (services.shell == nullptr || form_.CurrentTab() == static_cast<int>(FormTab::kCatalog)) return;
-  mardo::OpenWithShell(form_.FocusedRecord(static_cast<ListKind>(form_.CurrentTab())), mode, *services.shell,
-                       form_.Prompts(), volumes_);
+  const FileRecord* focused = form_.FocusedRecord(static_cast<ListKind>(form_.CurrentTab()));
+  if (focused == nullptr) {
+    ShowRefusal(form_, kNoRowToOpen);
+    return;
+  }
+  // A catalog without a volume root gives no path to open.
+  if (!focused->OwningCatalog()->CanBeRefreshed()) {
+    ShowRefusal(form_, "'" + std::string(focused->Name()) + "' cannot be opened. " + texts::kOldCatalog);
+    return;
+  }
+  mardo::OpenWithShell(focused, mode, *services.shell, form_.Prompts(), volumes_);
 }
 
 void RowActions::OnDeleteFiles() {
   form_.SelectCurrentList();
   const FormServices& services = form_.Services();
   if (services.shell == nullptr) return;
+  const std::vector<const FileRecord*> rows = SelectedFileRows();
+  // Looked up before the deletion, which destroys the records of the files it trashes.
+  const bool hasFile = HasFileRow(rows);
   DeleteSelectedFiles(form_.Library(), form_.Prompts(), *services.shell, volumes_, TabOf(form_.CurrentTab()),
-                      SelectedFileRows());
+                      rows);
+  if (!hasFile) ShowRefusal(form_, kNoFileToDelete);
   // The record count and the catalog list's Files follow the records that went.
   form_.ShowRecordCount();
 }
